A web address written in the running text of a report is dead text today. A paragraph can be linked to a destination name but not to the web, and an inline run or table cell opens a web address only when the caller passes one for the whole of it. Addresses beginning with http:// or https:// inside paragraphs, inline runs and table cells should be clickable by themselves, without the punctuation that follows them, even where they wrap across lines or pages. Text that already carries a link keeps just that link, and the layout and colours must not change.

The gap shows at the places where links are made. Both paths of `add_below` know one kind of link, the `link` string, which is a destination name inside the document. `add_after` and `add_columns_below` do accept a `uri`, but they put it over the whole placed piece through `add_link_over`. A paragraph that mentions an address in the middle of a sentence therefore has no way to make that address clickable.

The reports feed free text into these methods, for instance a node's label and value or an introduction's text, and authors naturally paste addresses into such text. Asking each report to cut its text into runs around the addresses would repeat the same parsing in several exporters. It would also change line breaking, because the pieces would be placed as separate runs. The layout code knows the final lines and their positions, so this is the right place to find the addresses.

The main decision is to leave the text blocks alone and only add rectangles over them. `add_link` already takes a page, a position, a size and a `uri`, and besides the placed `pages` the new code needs nothing more from the document. Since no block is split, wrapping and page breaks stay as they are. The address also keeps the colour of its surroundings: a `PdfTextBlock` has a single colour, so turning the address blue would mean splitting the block, and I do not want that for this feature.

The harder part is to find an address again after wrapping. Searching the finished lines for the scheme fails when an address is wider than a line and is broken, because the second half then looks like ordinary text. Matching line ends against prefixes is ambiguous: a line ending in "with" ends in the same letter with which "https" starts. So I count characters instead. `WebAddressLinks` records for each address the range it covers in the source text, counted without blanks, and then counts the same way through the placed lines. Wrapping may replace or drop blanks, but it should keep the other characters and their order, and the method relies on that.

Take the paragraph "See https://a/b." with no link given. Under the present lines it is placed, and no rectangle with a web address results. Under the new lines "See" takes characters 0 to 2, the address takes the range from 3 up to but not including 14, and the whole text has 15 non-blank characters. On the line, character 3 is at index 4 and character 13 is at index 14, so the link spans from the width of the first 4 bytes to the width of the first 15. The final full stop lies outside it.

Trailing punctuation needs care, because addresses in prose are followed by commas, stops, quotes and brackets. `web_address` strips a fixed set of closing marks from the end until none remains. A closing round bracket is special, since some addresses contain a bracketed part. It is stripped only while the address has more closing than opening brackets. For "(https://a/b_(c))" the part from the scheme on has one opening and two closing brackets, so one is removed and the link goes to "https://a/b_(c)". If nothing is left after the scheme, as in "https://...", no address is recorded.

The address has to come from the UTF-8 text and not from the converted one. `to_winansi` replaces characters that the encoding lacks with a question mark, so an address with Cyrillic letters in its path would lead to the wrong place if I read it back from the page. `add_word` therefore keeps the UTF-8 form as the target. It uses the converted form only to measure how many characters the word takes, which is what the lines contain. When the file is written, `uri_ascii` probably percent-encodes the remaining bytes, as its header describes.

For a long address the range simply overlaps several lines. Suppose an address covers characters 10 to 210 and the lines hold 100 non-blank characters each. The first line then gets a link over characters 10 to 100, the second over its whole width, and the third over its first 10 characters, all with the same full target. The running count lives in the object and not in a single call, so the same holds when the next line is in another block or on another page.

In `add_after` the `link_over` lambda is the natural hook. It already decides which link a placed piece receives, and the new branch applies when both `link` and `uri` are empty. An inline run may consist of a piece at the end of the current line and further pieces below, and the count carries on from one piece to the next, provided `link_over` meets them in reading order, as it should. `add_columns_below` needs one counter per column, because the pieces of a split row alternate between columns; indexing by `p.column` keeps them apart.

`add_below` is less direct, because `place_paragraph` returns nothing and receives only the converted text. I considered finding addresses inside it, but that runs into the lost characters described above, and its signature is declared in the class, which I want to leave alone. Instead `link_last_paragraph` works from the state after placement. A paragraph is a single column, so it should leave one block per page, each the last block on its page. The function steps back over pages until it has counted all the characters of the text, and then links forward from there. It starts from the end because the paragraph may have moved to a new page during placement.

Text that already has a link is left alone on purpose. Two overlapping rectangles would make it depend on the viewer which one opens, and an explicit link from the caller is the stronger statement. That is why `add_below` checks `link.empty()` and the other two methods check both `link` and `uri`. A table cell that shows an address and is also given that address as its `uri` keeps its single rectangle.

Headings stay out. They are placed as a number and a text, they are repeated in the contents and in the outline, and a web link in a heading would compete with its role as a jump target. I also match the schemes in lower case only and do not guess at names without a scheme, since a wrong guess in a technical text, where file names contain dots, is worse than a missing link.

The cost is small. Most texts have no address, so the constructor returns at once when the text does not contain "://", and with an empty list `over` and `link_last_paragraph` do nothing more. For the others the work is proportional to the number of lines times the number of addresses, which is small for a paragraph.

Tests should pin down the `links` list. A paragraph with an address in mid-sentence gives one entry with the right `uri`, a left edge right of the margin and a width that excludes the closing stop. An address wider than the text area gives one entry per line, all with the full target, and a paragraph that crosses a page has its entry on the page where the address really stands. A linked paragraph and a cell with its own `uri` gain no second entry. A table row with addresses in two columns checks the separate counters. Comparing `pages` for the same text with and without a caller's link, apart from colour, confirms that the layout is untouched.

@@ -6,10 +6,13 @@
  * baseline and closes the heading run. place_below reopens the run for headings, so
  * new_page_carrying_headings can move trailing headings, with their destinations and contents
  * entries, onto the next page. Destinations and links are added after placement, at the positions
- * the blocks ended up at.
+ * the blocks ended up at. Web addresses written out in paragraphs, inline runs and table cells
+ * that carry no link of their own become clickable the same way: WebAddressLinks finds them in the
+ * text and puts links over the lines they were wrapped into, without touching the blocks.
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/chapters/section_depth.h"
 #include "core/text/text_utils.h"
@@ -26,6 +29,122 @@
 const std::string& entry_or_empty(const std::vector<std::string>& list, size_t i) {
     static const std::string none;
     return i < list.size() ? list[i] : none;
+}
+
+// Blanks and control characters: what separates words, and what wrapping may drop or replace.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of characters of a Windows-1252 text, not counting blanks.
+size_t printed_length(std::string_view winansi) {
+    return winansi.size() - static_cast<size_t>(std::count_if(winansi.begin(), winansi.end(), is_blank));
+}
+
+// The index in the line of its n-th character, counted from 0 without blanks.
+size_t printed_position(std::string_view line, size_t n) {
+    for (size_t pos = 0; pos < line.size(); ++pos)
+        if (!is_blank(line[pos]) && n-- == 0) return pos;
+    return line.size();
+}
+
+// Marks that close the sentence, quotation or brackets around an address and are not part of it.
+constexpr std::string_view kClosingMarks[] = {".", ",", ";", ":",      "!",      "?",     "\"", "'",
+                                              ">", "]", "}", "\u201D", "\u2019", "\u00BB", ")"};
+
+// The web address in a text that starts with its scheme, without the closing marks after it; empty
+// when nothing follows the scheme.
+std::string_view web_address(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+            // A bracket that was opened inside the address belongs to it.
+            if (mark == ")" &&
+                std::count(text.begin(), text.end(), ')') <= std::count(text.begin(), text.end(), '('))
+                continue;
+            text.remove_suffix(mark.size());
+            trimmed = true;
+        }
+    }
+    const size_t scheme_length = text.find("://") + 3;
+    return text.size() > scheme_length ? text : std::string_view{};
+}
+
+// The web addresses written out in a UTF-8 text, and the links over them once the text is placed.
+// Wrapping changes the blanks of a text but keeps its other characters in order, so an address is
+// found again by counting characters without blanks, even where it is broken across lines.
+class WebAddressLinks {
+public:
+    explicit WebAddressLinks(std::string_view text) {
+        // Most texts have no address and need no counting.
+        if (text.find("://") == std::string_view::npos) return;
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = pos;
+            while (end < text.size() && !is_blank(text[end])) ++end;
+            if (end > pos) add_word(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    bool empty() const { return addresses.empty(); }
+    // The characters of a text with addresses, not counting blanks.
+    size_t text_length() const { return length; }
+
+    // Adds the links over one block of the text; the blocks must come in reading order.
+    void over(PDFdoc& doc, size_t page, const PDFdoc::PdfTextBlock& b) {
+        if (addresses.empty()) return;
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            const std::string_view line = b.lines[i];
+            const size_t line_start = passed;
+            passed += printed_length(line);
+            for (const Address& a : addresses) {
+                if (a.end <= line_start || a.begin >= passed) continue;
+                // The part of the address on this line, as byte positions.
+                const size_t from = printed_position(line, std::max(a.begin, line_start) - line_start);
+                const size_t to = printed_position(line, std::min(a.end, passed) - line_start - 1) + 1;
+                const int left = pdf::text_width(b.font, b.size, line.substr(0, from));
+                const int right = pdf::text_width(b.font, b.size, line.substr(0, to));
+                doc.add_link(static_cast<int>(page), b.x + left, b.y - static_cast<int>(i) * b.line_height,
+                             right - left, b.size, {}, a.uri);
+            }
+        }
+    }
+
+private:
+    // The characters begin to end - 1 of the text, counted without blanks.
+    struct Address {
+        size_t begin;
+        size_t end;
+        std::string uri;  // UTF-8, since Windows-1252 may have lost characters
+    };
+
+    void add_word(std::string_view word) {
+        const size_t start = std::min(word.find("http://"), word.find("https://"));
+        if (start != std::string_view::npos) {
+            const std::string_view address = web_address(word.substr(start));
+            if (!address.empty()) {
+                const size_t begin = length + printed_length(to_winansi(word.substr(0, start)));
+                addresses.push_back({begin, begin + printed_length(to_winansi(address)), std::string(address)});
+            }
+        }
+        length += printed_length(to_winansi(word));
+    }
+
+    std::vector<Address> addresses;
+    size_t length = 0;
+    size_t passed = 0;  // characters in the blocks handled so far
+};
+
+// Links the web addresses of the paragraph placed last. It has one block per page, the last one on
+// each, so its first page is found by going back until all its characters are counted.
+void link_last_paragraph(PDFdoc& doc, const std::string& text) {
+    WebAddressLinks web_links(text);
+    if (web_links.empty()) return;
+    size_t first = doc.pages.size();
+    for (size_t found = 0; found < web_links.text_length() && first > 0 && !doc.pages[first - 1].empty();) {
+        --first;
+        for (const std::string& line : doc.pages[first].back().lines) found += printed_length(line);
+    }
+    for (size_t page = first; page < doc.pages.size(); ++page) web_links.over(doc, page, doc.pages[page].back());
 }
 
 // Below a heading there must be room for this many lines of body text at the
@@ -196,6 +315,7 @@
         // Linked text is drawn in the link colour.
         set_font(0, !link.empty());
         place_paragraph(to_winansi(text), extra_space, destination, link);
+        if (link.empty()) link_last_paragraph(*this, text);
         return;
     }
     // Each line becomes a paragraph of its own, each carrying the same destination and link, or
@@ -232,6 +352,7 @@
         set_font(0, !link.empty());
         // extra_space applies only above the first paragraph; later ones follow at line spacing.
         place_paragraph(to_winansi(texts[i]), i == 0 ? extra_space : 0, entry_or_empty(destinations, i), link);
+        if (link.empty()) link_last_paragraph(*this, texts[i]);
     }
 }
 
@@ -240,9 +361,12 @@
     if (text.empty()) return;
     set_font(0, !link.empty() || !uri.empty());
     const std::string winansi = to_winansi(text);
+    WebAddressLinks web_links(text);
+    // Called for the run's pieces in reading order, as web_links needs them.
     const auto link_over = [&](const Placed& p) {
         if (!link.empty()) add_link_over(p, link, {});
         if (!uri.empty()) add_link_over(p, {}, uri);
+        if (link.empty() && uri.empty()) web_links.over(*this, p.page, placed(p));
     };
     const auto place_as_paragraph = [&](std::vector<std::string> lines) {
         const auto pieces = place_below({styled(std::move(lines), margin_left)}, 0);
@@ -331,6 +455,8 @@
     // The working style goes back to plain body text after the blue columns.
     set_font(0, false);
     std::vector<bool> named(texts.size(), false);
+    // One per column, since the pieces of a split row alternate between the columns.
+    std::vector<WebAddressLinks> web_links(texts.begin(), texts.end());
     for (const Placed& p : place_below(std::move(columns), extra_space)) {
         const PdfTextBlock& b = placed(p);
         // Each column's destination points at its first piece only.
@@ -340,6 +466,8 @@
         }
         const std::string& link = entry_or_empty(links_to, p.column);
         const std::string& uri = entry_or_empty(uris, p.column);
+        // A cell with a link of its own keeps just that one.
+        if (link.empty() && uri.empty()) web_links[p.column].over(*this, p.page, b);
         if (!link.empty()) add_link_over(p, link, {});
         if (!uri.empty()) add_link_over(p, {}, uri);
     }
